The robustness tests accept a clean run of a formerly misread input on exit status, log and sanitizer output alone. A runner that skips the program, drops a level or ignores an offset would therefore still pass. Clean runs should also be held to their results. Every status-0 case in the bad-input table must print parameter estimates. Long levels, null statements, a byte-order mark and a very wide file must give the same numbers as an ordinary equivalent input. The intercept-only and numeric-offset fits must match values known from theory. All existing checks stay in force.

The opening comment of this test file names the failures it guards against, and one of them is a program that prints results as if nothing were wrong. The checks for a clean outcome do not reach that far. When `c.exit_status` is 0, the body of `BadInput` compares the exit status, looks for sanitizer marks and makes sure that standard error contains no `ERROR`. It never opens the tables in the JSON report, although `run_case` has already parsed that report into `o.json`.

This matters most for the inputs that must be accepted. Take the case whose program starts with the bytes `\xEF\xBB\xBF`. If the runner treated the whole text as nothing to do and returned 0 quietly, the present checks would all pass. The same holds for null statements: a parser that swallowed the `model` statement along with the extra semicolons could be caught only if it also complained. An exit status says that the runner is satisfied, not that the requested model was fitted.

The simplest improvement is to require a `ParameterEstimates` table with at least one row whenever a case expects status 0. The test for a model without intercept already reads that table by this name, so the name and the `rows` layout are established. I put the requirement in the shared test body instead of in selected cases, because each clean case in the table names a model to fit, and a clean fit without estimates is never a correct answer.

Presence alone still lets wrong numbers through. Several of these inputs have an obvious ordinary equivalent, however. Removing the superfluous semicolons from the null-statement program leaves `proc pelkanor data=d; model y=x; run;`, and so does removing the byte-order mark. Both must give the estimates of that plain program on `kBinary`. A comparison of this kind needs no reference numbers from another package, and it states exactly what the case claims: the unusual spelling changes nothing.

The long-level cases work in the same way. The CSV builder uses levels of 5000 bytes, one made of the letter a and one of the letter b. If I make the length a parameter, a length of 1 gives the same twelve rows with the levels `a` and `b`. The sort order and the grouping are the same, so the numeric cells must agree. The level text itself may differ, since one report names a long level and the other a short one. The comparison therefore covers cell kinds and numbers and leaves text alone.

I considered comparing whole reports and decided against it. Titles, level listings and possibly other descriptive tables may legitimately depend on the length of a level or on the number of columns in the file. Estimates are what a user relies on, and they include the standard errors, so a disturbed fit has little room to hide there. I also want a table of the wrong shape to stop the comparison at once, so row and cell counts are fatal assertions, while individual cells are reported one by one.

The tolerance for equivalent inputs can be tight. Both runs should perform the same arithmetic on the same design, so 1e-8 leaves room for harmless rounding and nothing more. That is stricter than the 2e-4 used against the reference values of the no-intercept test, where a second program with its own convergence criterion supplies the expected numbers.

The wide file deserves the same treatment. Its 30000 extra columns are constant and unused, so the fit must equal that of a file holding only `y` and `x`. At present the test checks the status and the sanitizer output, and a reader that confused column positions could still end cleanly if it happened to pick up usable data. I build the narrow file in the same loop as the wide one, so the two cannot drift apart. The purpose of the wide test, which is to avoid a pairwise header check, is unaffected, because the second run is tiny.

The model with an empty right-hand side has no more ordinary spelling, but it has a closed form. `kBinary` has four responses of 0 and four of 1. The maximum likelihood intercept is the log odds, log(4/4) = 0, and its standard error is 1/sqrt(8 * 0.5 * 0.5) = 0.70710678. Under the present checks a report with an intercept of 3 passes as long as the status is 0. With the values pinned, it fails. The balance also makes the expected value independent of which response level is modelled.

For the numeric offset I use an identity instead of literal numbers. If the offset equals 0.5 times `x`, the linear predictor is the intercept plus (slope + 0.5) times `x`. The fit with the offset must therefore return the slope of the plain fit minus 0.5, with the same intercept and the same standard errors. With `x` at 1, 2, 3 and 4, the offset column holds 0.5, 1, 1.5 and 2. A runner that ignored the offset would return equal slopes, and one that read it with the wrong sign would be off by 1 in the comparison. Today neither mistake would show.

That comparison needs a looser bound than the equivalent spellings. The two fits may start from different values and stop at slightly different points, so I allow 2e-3, which is still far below the 0.5 being tested. I read only the first two rows, the intercept and `x`, because a procedure may well list the offset as a further row. I rely on the intercept being the first row and `x` the second, which is probably how the table is ordered but should be confirmed on the first run.

I deliberately ask nothing new of the cases that expect status 2. It is tempting to demand that a failed step prints no estimates, but a step with BY groups can fail in one group after fitting another properly. A blanket rule would probably reject legitimate output. Those cases keep their status and log checks exactly as they are.

Reading tables by name now happens in several tests, so the loop in the no-intercept test becomes a small shared lookup. That loop keeps the last table with a matching name, and I preserve this rule so the existing test reads the same table as before. An absent report is harmless as well: the JSON reader gives a null value for a missing member, its size is 0, and the lookup returns a null pointer that the tests assert on.

The reference program belongs in `Case` as optional trailing fields. Cases without an equivalent keep their present initialisers, and the shared body runs the second program only when one is given. A separate parameterised suite would repeat the unusual programs and their data, and the two copies could diverge. The opening comment also has to mention the results, since it lists what the tests check.

@@ -3,6 +3,8 @@
 // nothing were wrong. vrel runs each one with --json; the test checks the
 // exit status, the log entry that must explain the failure (catalogue and
 // number, or severity), and that no sanitizer report reached standard error.
+// A run that ends cleanly must also print its estimates; where an ordinary
+// program or file says the same thing, both must give the same numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
   const char* severity;
   int absent_catalogue = 0;  // a log entry that must not appear (the old, misleading one)
   int absent_number = 0;
+  // An ordinary program and d.csv that must give the same estimates (null:
+  // there is none to compare with).
+  const char* plain_program = nullptr;
+  std::string plain_csv = {};
 };
 
 struct Outcome {
@@ -61,6 +67,38 @@
   return count;
 }
 
+// The last table called `name` in the report; null when there is none.
+const qor_json::Value* find_table(const Outcome& o, const std::string& name) {
+  const qor_json::Value* found = nullptr;
+  const qor_json::Value& tables = o.json["tables"];
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (tables[i]["name"].text == name) found = &tables[i];
+  return found;
+}
+
+// The parameter estimates of both runs agree cell by cell. Only the numbers
+// are compared: the text of a CLASS level may differ between the two.
+void expect_same_estimates(const Outcome& o, const Outcome& plain, const char* name) {
+  const qor_json::Value* got = find_table(o, "ParameterEstimates");
+  const qor_json::Value* want = find_table(plain, "ParameterEstimates");
+  ASSERT_TRUE(got != nullptr && want != nullptr) << name << ": " << o.err << plain.err;
+  const qor_json::Value& rows = (*got)["rows"];
+  const qor_json::Value& plain_rows = (*want)["rows"];
+  ASSERT_GT(plain_rows.size(), 0u) << name;
+  ASSERT_EQ(rows.size(), plain_rows.size()) << name;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), plain_rows[r].size()) << name << ", row " << r;
+    for (size_t k = 0; k < rows[r].size(); ++k) {
+      const qor_json::Value& cell = rows[r][k];
+      const qor_json::Value& plain_cell = plain_rows[r][k];
+      EXPECT_EQ(cell.kind, plain_cell.kind) << name << ", row " << r << ", column " << k;
+      if (plain_cell.kind == qor_json::Value::kNumber) {
+        EXPECT_NEAR(cell.number, plain_cell.number, 1e-8) << name << ", row " << r << ", column " << k;
+      }
+    }
+  }
+}
+
 void expect_no_sanitizer_report(const Outcome& o, const char* name) {
   for (const char* mark : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
     EXPECT_EQ(o.err.find(mark), std::string::npos) << name << ": " << o.err;
@@ -70,23 +108,27 @@
 const std::string kTrials = "e,t,x,o\n1,3,1,0.1\n1,2,2,0.2\n0,3,3,0\n2,4,4,0.5\n";
 const std::string kTrialsText = "e,t,x\n1,a,1\n1,b,2\n0,c,3\n2,d,4\n";
 
-// Two character levels of 5000 bytes each, as a CLASS variable c and as a
+// Two character levels of `length` bytes each, as a CLASS variable c and as a
 // character response r.
-std::string long_levels() {
-  const std::string a(5000, 'a'), b(5000, 'b');
+std::string two_levels(size_t length) {
+  const std::string a(length, 'a'), b(length, 'b');
   std::string csv = "y,x,c,r\n";
   for (int i = 0; i < 12; ++i)
     csv += std::to_string(i % 2) + "," + std::to_string(i % 5) + "," + (i % 3 ? a : b) + "," + (i % 2 ? a : b) + "\n";
   return csv;
 }
 
-// Input that once crashed, hung or misled: each case's exit status and log.
+// Input that once crashed, hung or misled: each case's exit status and log,
+// and the ordinary input it must agree with.
 const std::vector<Case>& bad_input_cases() {
-  static const std::string longs = long_levels();
+  static const std::string longs = two_levels(5000);
+  static const std::string shorts = two_levels(1);
   static const std::vector<Case> all = {
       // Formatted values longer than the table row buffer were written past it.
-      {"long CLASS levels", "proc pelkanor data=d simple; class c; model y=c; run;", longs, 0, 0, 0, ""},
-      {"long response levels", "proc pelkanor data=d simple; model r=x; run;", longs, 0, 0, 0, ""},
+      {"long CLASS levels", "proc pelkanor data=d simple; class c; model y=c; run;", longs, 0, 0, 0, "", 0, 0,
+       "proc pelkanor data=d simple; class c; model y=c; run;", shorts},
+      {"long response levels", "proc pelkanor data=d simple; model r=x; run;", longs, 0, 0, 0, "", 0, 0,
+       "proc pelkanor data=d simple; model r=x; run;", shorts},
       // Squares of 1e300 overflow: the variable was declared a multiple of
       // the intercept and the step ended cleanly.
       {"values too large", "proc pelkanor data=d; model y=x; run;", "y,x\n0,1e300\n1,2e300\n0,3e300\n1,1e300\n1,5e300\n0,2e300\n", 2,
@@ -104,9 +146,11 @@
       {"CSV number underflows", "proc pelkanor data=d; model y=x; run;", "y,x\n0,1e-400\n1,2\n0,3\n1,1\n", 2, 0, 0, "ERROR", 174, 8},
       // Null statements (";;") are legal: outside a step they failed the run,
       // inside one they were a syntax error.
-      {"null statements", "proc pelkanor data=d;; model y=x;;; run;;\n;\n", kBinary, 0, 0, 0, ""},
+      {"null statements", "proc pelkanor data=d;; model y=x;;; run;;\n;\n", kBinary, 0, 0, 0, "", 0, 0,
+       "proc pelkanor data=d; model y=x; run;", kBinary},
       // A program saved with a UTF-8 byte-order mark failed its first statement.
-      {"program with a byte-order mark", "\xEF\xBB\xBF" "proc pelkanor data=d; model y=x; run;", kBinary, 0, 0, 0, ""},
+      {"program with a byte-order mark", "\xEF\xBB\xBF" "proc pelkanor data=d; model y=x; run;", kBinary, 0, 0, 0, "", 0, 0,
+       "proc pelkanor data=d; model y=x; run;", kBinary},
       // The response nested in itself, with a level whose only observation
       // has a missing frequency: its column had no level text and a null
       // pointer reached memcpy.
@@ -157,6 +201,16 @@
   }
   if (c.exit_status == 0) {
     EXPECT_EQ(o.err.find("ERROR"), std::string::npos) << c.name << ": " << o.err;
+    // Status 0 without estimates would mean that the program was not run.
+    const qor_json::Value* estimates = find_table(o, "ParameterEstimates");
+    ASSERT_TRUE(estimates != nullptr) << c.name << ": " << o.err;
+    EXPECT_GT((*estimates)["rows"].size(), 0u) << c.name;
+  }
+  if (c.plain_program != nullptr) {
+    const Case plain_case{c.name, c.plain_program, c.plain_csv, 0, 0, 0, ""};
+    const Outcome plain = run_case(plain_case);
+    EXPECT_EQ(plain.exit_status, 0) << c.name << ": " << plain.err;
+    expect_same_estimates(o, plain, c.name);
   }
 }
 
@@ -194,13 +248,8 @@
   const Outcome o = run_case(c);
   ASSERT_EQ(o.exit_status, 0) << o.err;
   expect_no_sanitizer_report(o, c.name);
-  const qor_json::Value* estimates = nullptr;
-  const qor_json::Value* fit = nullptr;
-  for (size_t i = 0; i < o.json["tables"].size(); ++i) {
-    const qor_json::Value& t = o.json["tables"][i];
-    if (t["name"].text == "ParameterEstimates") estimates = &t;
-    if (t["name"].text == "FitStatistics") fit = &t;
-  }
+  const qor_json::Value* estimates = find_table(o, "ParameterEstimates");
+  const qor_json::Value* fit = find_table(o, "FitStatistics");
   ASSERT_TRUE(estimates != nullptr && fit != nullptr);
   // Columns: Variable, DF, Estimate, StdErr, ...; Criterion rows AIC, SC, -2 Log L.
   EXPECT_NEAR((*estimates)["rows"][0][2].number, 0.96066898, 2e-4);
@@ -215,17 +264,63 @@
 // not a wall-clock bound on a shared machine).
 TEST(Robust, WideFileReadsQuickly) {
   std::string csv = "y,x";
+  std::string narrow = "y,x";  // the same rows without the unused columns
   const int extra = 30000;
   for (int i = 0; i < extra; ++i) csv += ",v" + std::to_string(i);
   for (int r = 0; r < 6; ++r) {
-    csv += "\n" + std::to_string(r % 2) + "," + std::to_string(r == 2 ? 9 : r);
+    const std::string row = "\n" + std::to_string(r % 2) + "," + std::to_string(r == 2 ? 9 : r);
+    csv += row;
+    narrow += row;
     for (int i = 0; i < extra; ++i) csv += ",1";
   }
   csv += "\n";
+  narrow += "\n";
   const Case c{"wide file", "proc pelkanor data=d; model y=x; run;", csv, 0, 0, 0, ""};
   const Outcome o = run_case(c);
   EXPECT_EQ(o.exit_status, 0) << o.err;
   expect_no_sanitizer_report(o, c.name);
+  const Case narrow_case{"narrow file", c.program, narrow, 0, 0, 0, ""};
+  const Outcome plain = run_case(narrow_case);
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  expect_same_estimates(o, plain, c.name);
+}
+
+// An intercept-only model has a closed form: kBinary holds four responses of
+// each level, so the intercept is log(4/4) = 0 and its standard error
+// 1 / sqrt(8 * 0.5 * 0.5).
+TEST(Robust, EmptyRightHandSideFitsTheIntercept) {
+  const Case c{"intercept only", "proc pelkanor data=d; model y=; run;", kBinary, 0, 0, 0, ""};
+  const Outcome o = run_case(c);
+  ASSERT_EQ(o.exit_status, 0) << o.err;
+  const qor_json::Value* estimates = find_table(o, "ParameterEstimates");
+  ASSERT_TRUE(estimates != nullptr) << o.err;
+  const qor_json::Value& rows = (*estimates)["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0][2].number, 0.0, 2e-4);
+  EXPECT_NEAR(rows[0][3].number, 0.70710678, 2e-4);
+}
+
+// An offset of 0.5 * x takes 0.5 off the slope of x and leaves the intercept
+// and the standard errors alone; an offset that is ignored leaves the slope.
+TEST(Robust, NumericOffsetShiftsTheSlope) {
+  const std::string csv = "e,t,x,o\n1,3,1,0.5\n1,2,2,1\n0,3,3,1.5\n2,4,4,2\n";
+  const Case with{"offset", "proc pelkanor data=d; model e/t=x / offset=o; run;", csv, 0, 0, 0, ""};
+  const Case without{"no offset", "proc pelkanor data=d; model e/t=x; run;", csv, 0, 0, 0, ""};
+  const Outcome o = run_case(with);
+  const Outcome plain = run_case(without);
+  ASSERT_EQ(o.exit_status, 0) << o.err;
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  const qor_json::Value* shifted = find_table(o, "ParameterEstimates");
+  const qor_json::Value* unshifted = find_table(plain, "ParameterEstimates");
+  ASSERT_TRUE(shifted != nullptr && unshifted != nullptr);
+  // Rows: the intercept, then x.
+  const qor_json::Value& rows = (*shifted)["rows"];
+  const qor_json::Value& plain_rows = (*unshifted)["rows"];
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(plain_rows.size(), 2u);
+  EXPECT_NEAR(rows[0][2].number, plain_rows[0][2].number, 2e-3);
+  EXPECT_NEAR(rows[1][2].number, plain_rows[1][2].number - 0.5, 2e-3);
+  for (size_t r = 0; r < 2; ++r) EXPECT_NEAR(rows[r][3].number, plain_rows[r][3].number, 2e-3) << "row " << r;
 }
 
 }  // namespace
